The crash test for recordings can fail, or judge wrongly, for reasons that have nothing to do with the recorder. The child keeps playing until SIGKILL reaches it, so groups that it reports after the parent's last read can be in the file while the parent does not know of them. The kill is also dated after the signal is sent, which can make recent groups look more than a second old. When a check fails early, the child's home folder stays behind. The test should count every report the child managed to send, date the kill no later than it happens, and remove that folder whichever check fails.

The parent reads reports from the pipe until `passed` holds 300 groups, then sends SIGKILL, waits for the child and closes the reading end. What it later compares with the file is only what it took in before leaving the loop. Nothing stops the child in between: the playback timer still fires, the plug-in still reports, and the recorder still writes.

That gap matters because of `ASSERT_LE(recorded, passed.size())`. The check is meant to say that the file holds no group the fan-out did not pass. With the present loop it really says that the file holds no group the parent had not read about, which is a narrower claim and depends on scheduling.

Take a parent that leaves the loop with exactly 300 groups and is then held up for a little over 20 ms before its `kill` call runs. At a group every 10 ms, the child passes two more, reports both into the pipe and writes both to the file. Under the present lines `recorded` is 302 and `passed.size()` is 300, so the assertion fails although the recording is perfect. The two missing reports are in the pipe when the parent closes it.

The remedy is to read the pipe once more after `waitpid` has returned. The child is dead by then, so whatever it managed to write is already in the pipe and nothing more will come. In the example the parent takes in the two remaining reports, `passed.size()` becomes 302, and the comparison of each line with its report also covers those last two groups instead of tripping over them.

I could instead cap `recorded` at the number of groups read, or drop the upper bound. Either would hide the very thing the bound is there for, a line in the file that no group accounts for. Reading the remaining reports keeps the check as strict as it is and makes its two sides comparable, so I prefer that.

The second weakness is the order of `::kill` and `Clock::now()`. Today the signal goes out first and `killed` is taken afterwards. If the parent loses the processor between the two calls, `killed` is later than the child's death, and each difference `killed - passed[older].second` grows by that delay.

For example, a group is learnt of at 2.0 s, the signal is sent at 2.9 s, and the clock is read at 3.1 s. The present lines compute 1.1 s and demand the group in the file, although it was only 0.9 s old when the child died. With the clock read just before the signal, `killed` is at most 2.9 s, the difference is at most 0.9 s, and the group is not counted as older. A reading that is slightly early can only ask for less than the promise, never for more.

The two corrections have to fit together. Reports taken in after the kill get a time stamp later than `killed`, so their difference is negative and the `older` loop stops at them at the latest. They therefore widen what the file may contain without adding to what it must contain, which is the right treatment for groups from the child's last moments.

The state of the pipe needs care too. The present loop sets `childEnded` when a read returns nothing, and the test uses it to tell a child that ended by itself from one that was killed. The final read always reaches the end of the pipe, because the child is gone and the parent has closed its own writing end. I therefore copy the ended state into `childEnded` before the signal is sent; otherwise every successful run would be reported as a child that ended early.

Since the same poll, read and line splitting are now needed in two places, I move them into a small class, `ChildReports`, that owns the reading end. `Read` does one poll with a given wait and one read, and `Drain` repeats it with no wait until nothing comes. Text without its newline stays in `pending_`, so a report cut by the 4096-byte buffer is completed by the next read. Using a zero wait for the final read also means that the parent cannot hang there, even if some other process should still hold the writing end. As the class closes the descriptor in its destructor, the reading end no longer stays open when `ASSERT_EQ(spawned, 0)` ends the test.

The third point is the child's home folder. The present code removes it only after the checks on `childEnded`, the wait status, the recording's name and the number of groups, and each of those returns from the test when it fails. A child that crashes by itself thus leaves its folder behind. `ChildHome` removes the folder in its destructor, so the removal happens whichever later check fails, and the file can still be read before that. It does nothing when no recording was ever named. A removal that fails still fails the test, now through `EXPECT_FALSE` in place of the exception that `remove_all` throws today.

One assumption rests on code elsewhere. The upper bound is exact only if the fan-out hands a group to the plug-ins before the recorder writes it. If the order is the other way round, a kill that lands between the two steps would still leave one line without a report. I take the present assertion as a sign that the plug-ins probably come first, but this should be checked in `SendRDSGroup`. For the write itself I can rely on the recorder's writers, which hand each group to the operating system as it is written.

The race is hard to provoke on purpose with a real child, so I want a check that does not depend on timing. A test can drive `ChildReports` through an ordinary pipe: read the recording's name, then write 1000 group reports, close the writing end and drain. These reports come to 6890 bytes, more than one read takes, so the test pins both the repeated reading and the joining of a report that is split between reads.

That test should also assert the order of the reports, that the end of the pipe is noticed, and that the first drained group carries a time no earlier than the moment before it was written. In the crash test, I give the upper bound a message that says what a failure means, since after the change a surplus line points at the recording and no longer at reports left unread in the pipe.

@@ -1,9 +1,9 @@
 // A recording survives the program being killed. The parent starts this test
 // binary again as a child that runs the real main window, plays a recording
 // and records it; a plug-in in the child reports every group the fan-out
-// passes through a pipe. The parent kills the child with SIGKILL and then
-// finds every group passed more than a second earlier in the file, each line
-// whole.
+// passes through a pipe. The parent kills the child with SIGKILL, takes in the
+// reports still in the pipe, and then finds every group passed more than a
+// second earlier in the file, each line whole.
 #include "GroupLineParser.h"
 #include "OrvaneApp.h"
 #include "RdsEncoder.h"
@@ -23,7 +23,9 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -58,6 +60,60 @@
         return nullptr;
     }
     void Close(void*) override {}
+};
+
+// The parent's end of the pipe. Passed() is what the fan-out passed, each
+// group with the moment the parent learnt of it.
+class ChildReports {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ChildReports(int fd) : fd_(fd) {}
+    ~ChildReports() { ::close(fd_); }
+    ChildReports(const ChildReports&) = delete;
+    ChildReports& operator=(const ChildReports&) = delete;
+
+    // One read, waiting at most waitMs for it; false when it brought nothing.
+    bool Read(int waitMs) {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, waitMs) <= 0) return false;
+        char buf[4096];
+        const ssize_t n = ::read(fd_, buf, sizeof buf);
+        ended_ = n <= 0;
+        if (ended_) return false;
+        pending_.append(buf, static_cast<size_t>(n));
+        for (size_t eol; (eol = pending_.find('\n')) != std::string::npos; pending_.erase(0, eol + 1)) {
+            const std::string line = pending_.substr(0, eol);
+            if (line.rfind("F ", 0) == 0) recording_ = line.substr(2);
+            if (line.rfind("G ", 0) == 0) passed_.emplace_back(line.substr(2), Clock::now());
+        }
+        return true;
+    }
+    // Everything the pipe still holds, without waiting for more.
+    void Drain() {
+        while (Read(0)) {}
+    }
+    bool Ended() const { return ended_; } // nothing left to read and no writer
+    const std::string& Recording() const { return recording_; }
+    const std::vector<std::pair<std::string, Clock::time_point>>& Passed() const { return passed_; }
+
+private:
+    int fd_;
+    bool ended_ = false;
+    std::string recording_, pending_;
+    std::vector<std::pair<std::string, Clock::time_point>> passed_;
+};
+
+// The child's home folder holds the recording; it is the parent's to remove,
+// whichever check ends the test.
+struct ChildHome {
+    std::string recording;
+    ~ChildHome() {
+        if (recording.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(std::filesystem::path(recording).parent_path().parent_path(), error);
+        EXPECT_FALSE(error) << error.message();
+    }
 };
 
 } // namespace
@@ -87,6 +143,26 @@
     Report("X");
 }
 
+// Reports not yet read when their writer goes still count, dated after its end.
+TEST(RecordingCrash, ReportsLeftInThePipeAreTakenIn) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ChildReports reports(fds[0]);
+    reportFd = fds[1];
+    Report("F rec.orv");
+    ASSERT_TRUE(reports.Read(1000));
+    const auto before = ChildReports::Clock::now();
+    for (size_t i = 0; i < 1000; ++i) Report("G " + Numbered('K', i)); // more than one read takes
+    ::close(fds[1]);
+    reportFd = -1;
+    reports.Drain();
+    EXPECT_TRUE(reports.Ended());
+    EXPECT_EQ(reports.Recording(), "rec.orv");
+    ASSERT_EQ(reports.Passed().size(), 1000u);
+    for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(reports.Passed()[i].first, Numbered('K', i));
+    EXPECT_GE(reports.Passed().front().second, before);
+}
+
 TEST(RecordingCrash, KilledProgramKeepsEveryGroupOlderThanASecond) {
     if (std::getenv(kFdVar)) GTEST_SKIP();
     QTemporaryDir dir;
@@ -96,6 +172,7 @@
 
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
+    ChildReports reports(fds[0]); // closes the reading end
     std::vector<std::string> envs;
     for (char** e = environ; *e; ++e) envs.emplace_back(*e);
     envs.push_back(std::string(kFdVar) + "=" + std::to_string(fds[1]));
@@ -116,41 +193,28 @@
     ::close(fds[1]);
     ASSERT_EQ(spawned, 0);
 
-    // What the fan-out passed, each with the moment the parent learnt of it.
-    using Clock = std::chrono::steady_clock;
-    std::vector<std::pair<std::string, Clock::time_point>> passed;
-    std::string recording, pending;
+    using Clock = ChildReports::Clock;
     const auto deadline = Clock::now() + std::chrono::seconds(90);
-    bool childEnded = false;
-    while (passed.size() < 300 && Clock::now() < deadline && !childEnded) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0) continue;
-        char buf[4096];
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0) {
-            childEnded = true;
-            break;
-        }
-        pending.append(buf, static_cast<size_t>(n));
-        for (size_t eol; (eol = pending.find('\n')) != std::string::npos; pending.erase(0, eol + 1)) {
-            const std::string line = pending.substr(0, eol);
-            if (line.rfind("F ", 0) == 0) recording = line.substr(2);
-            if (line.rfind("G ", 0) == 0) passed.emplace_back(line.substr(2), Clock::now());
-        }
-    }
+    while (reports.Passed().size() < 300 && Clock::now() < deadline && !reports.Ended()) reports.Read(1000);
+    // Asked before the kill, which ends the pipe too.
+    const bool childEnded = reports.Ended();
+    // Taken before the kill, so a delay here never makes a group look older
+    // than it was when the child died.
+    const Clock::time_point killed = Clock::now();
     ::kill(pid, SIGKILL);
-    const Clock::time_point killed = Clock::now();
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ::close(fds[0]);
+    // The child went on passing groups after the last read above.
+    reports.Drain();
+    const std::string& recording = reports.Recording();
+    const auto& passed = reports.Passed();
+    const ChildHome home{recording};
     ASSERT_FALSE(childEnded) << "the child ended before it was killed";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     ASSERT_FALSE(recording.empty());
     ASSERT_GE(passed.size(), 300u);
 
     const std::string bytes = ReadFileBytes(recording);
-    // The child's home folder holds the recording; it is ours to remove.
-    std::filesystem::remove_all(std::filesystem::path(recording).parent_path().parent_path());
     ASSERT_FALSE(bytes.empty());
     ASSERT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << "the last line is whole";
     std::vector<std::string> lines;
@@ -159,7 +223,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0].substr(0, 19), "<recorder=\"Orvane\" ");
     const size_t recorded = lines.size() - 1;
-    ASSERT_LE(recorded, passed.size());
+    ASSERT_LE(recorded, passed.size()) << "the file holds a group that was never reported";
     for (size_t i = 0; i < recorded; ++i) ASSERT_EQ(lines[i + 1], passed[i].first) << i;
     size_t older = 0;
     while (older < passed.size() && killed - passed[older].second > std::chrono::seconds(1)) ++older;
